The sprite benchmark draws all 2,000 sprites whole, without a clip rectangle, so it says nothing about the CPU cost of clipped drawing, as in a list scrolling inside a window. Please add benchmarks that draw the one-run and forty-run scenes through a window that cuts some sprites and leaves others wholly outside.

The results should report how many sprites a frame really queues. The reported runs must reflect what is in the queue, so that comparing them with the draw calls stays meaningful under clipping. The existing benchmarks must keep their scenes, drawing and current counter values.

DrawFrame places each sprite on a 16-pixel grid and alternates between Draw and DrawRect. Neither call passes a clip rectangle, so both use the default null clip that CSprite declares. The two benchmarks therefore only time the path where a sprite is placed and queued whole. Clipping is a separate part of the drawing API: the sprite header says that clipping trims the source in proportion for DrawRect, and that a placed, clipped copy goes into the batch. None of that work is measured today.

Passing a clip rectangle is the easy half. The other half is the runs counter, which RunFrames computes from keys, SpritesPerFrame and runLength. That arithmetic assumes that every sprite reaches the queue. With a window in place, sprites wholly outside it are probably dropped before queueing, and then the formula describes a frame that was never drawn. Since the counter exists to be compared with draw_calls, a wrong value would look like a batching gain that is really only a smaller scene.

For the window I choose left 100, top 60, right 420, bottom 300, in the same virtual coordinates as the sprites. None of these edges is a multiple of 16, so each edge passes through a column or row of sprites. The window touches columns 6 to 26 and rows 3 to 18, which is 21 by 16 cells. The row expression wraps at 30 and 2,000 sprites fill 50 rows, so each of those cells is drawn twice. That gives 672 sprites touching the window, of which 532 lie fully inside and 140 are cut.

The forty-run scene shows why the formula cannot stay. Today it yields 4 * ((500 + 49) / 50), which is 40. With the window, the first 50 sprites occupy row 0 and the start of row 1, both above the window, so that run has nothing to show. Going through all 40 groups of 50 sprites, the ones that touch the window are groups 2 to 14 and 26 to 38, counting from 0. If outside sprites are dropped, the frame holds 26 runs, while the formula would still report 40.

So I count the runs from the queue itself. GetQueuedSprites returns the queued sprites in the order a flush draws them, and the header defines a run as consecutive sprites that share a blend preset and a texture. CountQueue walks that list and starts a new run whenever modeValue or the texture entry differs from the previous sprite. This also avoids guessing whether a sprite that only touches the window's edge is queued, because the SDK has already decided that by the time I look.

I could keep the formula and adjust it for the window, but then the benchmark would duplicate the SDK's clipping rule and could silently disagree with it. I could also pick a small rectangle per sprite so that each one is cut and none is lost. That would keep the formula valid, but it would leave out sprites rejected whole, which are a large share of the cost in a scrolled list. One fixed window covers sprites that are inside, cut and outside in the same frame.

The count has to be taken after the sprites are queued and before FlushSprites, because a flush empties the batches. I give DrawFrame an optional counts pointer and fill it at exactly that point. Only the first frame, which is already drawn outside the timed loop to grow the buffer, passes it. Timed frames leave it null, so they pay one pointer test per frame and never build the vector. The order of BeginScene, queueing, flush and EndScene stays as it is.

The unclipped benchmarks pass a null clip, which is the value both draw methods already default to, so their drawing does not change. Their runs counter should also keep its values. The one-run scene holds a single atlas and gives 1. The forty-run scene alternates two atlases every 50 sprites within each of four batches, and each batch has its own pair of atlases, so the walk finds 40 changes, counting the first sprite as one.

One detail is the boundary between batches. The formula counts runs per key, while my walk ignores the key and only compares preset and texture. The two could differ if neighbouring batches shared an atlas, but in these scenes they do not. Under the window the last visible group of the first pass and the first visible group of the second pass also use different atlases, so no two runs merge there.

I keep the sprites counter at SpritesPerFrame, since it states how many sprites the frame asks to draw, and add a queued counter beside it. For the existing benchmarks queued is 2,000, and that extra column is the only visible change in their output. For the clipped ones I expect 672 if outside sprites are dropped. Reporting both numbers lets a reader work out the cost per requested sprite and per queued sprite, and shows that the clipped scenes flush less.

There is no assertion to add in a benchmark, but the counters make the useful checks easy to read. In the clipped forty-run result, draw_calls should equal runs, and queued should be below sprites. The clipped one-run result should still show one run, which separates the cost of clipping from the cost of changing textures. If queued equalled sprites there, the sprites outside the window would be reaching the queue, which is worth knowing too.

@@ -1,6 +1,6 @@
-// 2,000 sprites a frame queued and flushed on the recording device with its
-// call log off: CPU time per frame, and the draw calls a frame makes against
-// the runs it holds.
+// 2,000 sprites a frame drawn and flushed on the recording device with its
+// call log off, whole or through a clip window: CPU time per frame, the sprites
+// a frame queues, and the draw calls it makes against the runs it holds.
 #include <benchmark/benchmark.h>
 #include <platform/d3d8_testing.h>
 
@@ -44,7 +44,32 @@
   return scene;
 }
 
-void DrawFrame(Scene& scene) {
+// A window on the virtual screen. Its edges lie off the 16-pixel grid of the
+// sprites, so it cuts those on its border and leaves others wholly outside.
+constexpr RECT ClipWindow = {100, 60, 420, 300};
+
+// What a frame holds just before its flush.
+struct QueueCounts {
+  int sprites = 0;
+  int runs = 0;  // consecutive sprites of one blend preset and one texture
+};
+
+QueueCounts CountQueue() {
+  QueueCounts counts;
+  const CSprite* previous = nullptr;
+  for (const CSprite* sprite : GetQueuedSprites()) {
+    if (previous == nullptr || sprite->modeValue != previous->modeValue ||
+        sprite->texture.GetEntry() != previous->texture.GetEntry()) {
+      ++counts.runs;
+    }
+    ++counts.sprites;
+    previous = sprite;
+  }
+  return counts;
+}
+
+// A null `clip` draws every sprite whole; `counts` is filled when given.
+void DrawFrame(Scene& scene, const RECT* clip, QueueCounts* counts = nullptr) {
   IDirect3DDevice8* device = CD3D8::GetInstance().device.get();
   device->BeginScene();
   int i = 0;
@@ -52,33 +77,35 @@
     const float x = static_cast<float>(i % 40) * 16.0f;
     const float y = static_cast<float>(i / 40 % 30) * 16.0f;
     if (i % 2 == 0) {
-      sprite.Draw(x, y, 16.0f, 16.0f);
+      sprite.Draw(x, y, 16.0f, 16.0f, clip);
     } else {
-      sprite.DrawRect(x, y, 16.0f, 16.0f, 32.0f, 32.0f, 16.0f, 16.0f);
+      sprite.DrawRect(x, y, 16.0f, 16.0f, 32.0f, 32.0f, 16.0f, 16.0f, clip);
     }
     ++i;
   }
+  if (counts != nullptr) *counts = CountQueue();  // the flush empties the queue
   FlushSprites();
   device->EndScene();
 }
 
-void RunFrames(benchmark::State& state, int keys, int texturesPerKey, int runLength) {
+void RunFrames(benchmark::State& state, int keys, int texturesPerKey, int runLength, const RECT* clip = nullptr) {
   if (!vorn_bench::StartRecordingDevice(state, 1280, 960)) return;
   CD3D8& d3d = CD3D8::GetInstance();
   SetSpriteScreenSize(640, 480, 1280, 960);
   {
     Scene scene = MakeScene(keys, texturesPerKey, runLength);
     platform::ClearD3DCalls();
-    DrawFrame(scene);  // grows the buffer once; counted below
+    QueueCounts counts;
+    DrawFrame(scene, clip, &counts);  // grows the buffer once; counted here and below
     const double draws = static_cast<double>(platform::CountD3DCalls("IDirect3DDevice8::DrawPrimitive"));
-    const double runs = static_cast<double>(keys * ((SpritesPerFrame / keys + runLength - 1) / runLength));
     // The SDK's work, not the call log's.
     platform::SetD3DCallLogging(false);
-    for (auto _ : state) DrawFrame(scene);
+    for (auto _ : state) DrawFrame(scene, clip);
     platform::SetD3DCallLogging(true);
     state.counters["draw_calls"] = draws;
-    state.counters["runs"] = runs;
+    state.counters["runs"] = counts.runs;
     state.counters["sprites"] = SpritesPerFrame;
+    state.counters["queued"] = counts.sprites;
   }
   d3d.Terminate();
   platform::ClearD3DCalls();
@@ -89,9 +116,14 @@
 void BM_SpritesOneRun(benchmark::State& state) { RunFrames(state, 1, 1, SpritesPerFrame); }
 // Four batches, two atlases each, alternating every 50 sprites: 40 runs.
 void BM_SpritesFortyRuns(benchmark::State& state) { RunFrames(state, 4, 2, 50); }
+// The same two scenes through the clip window.
+void BM_SpritesOneRunClipped(benchmark::State& state) { RunFrames(state, 1, 1, SpritesPerFrame, &ClipWindow); }
+void BM_SpritesFortyRunsClipped(benchmark::State& state) { RunFrames(state, 4, 2, 50, &ClipWindow); }
 
 BENCHMARK(BM_SpritesOneRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesFortyRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesOneRunClipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesFortyRunsClipped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
